A failure partway through changing an `ItemList` can leave it in a state that matches neither the old contents nor the new. `Load` clears the list before it has read the record, so damaged data leaves a partly filled list. An exception inside `SortEntries` or while `Add` records an entry can also leave half-done work. We want these three operations to be all or nothing: if one throws, the list keeps the contents and order it had. An id skipped by an interrupted add is acceptable. Successful results and the saved format must stay the same.

`Load` is the clearest case, because its own comment admits the weakness: it clears at once, so a throw further down leaves the list partly filled. Each field is read straight into the member it belongs to, and each read can throw `InputArchive::CorruptData`. By the time damage is noticed, the old contents are gone and only the fields before the damage have arrived.

Take a list that holds the entry 7, "cap" with a capacity of 10. It loads a version 1 record with the entry 3, "hat", that name in the history and a capacity of 41, under a range of -2 to 40. Today `Clear` drops "cap", the entry and the name history are filled in, and `m_capacity` becomes 41. Only then does `ArchiveCheck` throw "Size invalid or out of range". The caller is left with a list that holds "hat", an out-of-range capacity and an empty id history.

The comment says that `Inventory::Load` avoids exposing this by reading into a scratch inventory. That protects one caller, but the guarantee belongs in the list, since any other code that loads an `ItemList` directly has to know about the trap. I leave the scratch inventory alone. It probably still matters there, because an inventory holds several lists and one list's guarantee does not cover the others.

For `Load` I separate reading from taking over. A local `ItemListRecord` has one member for each stored field, and `ReadItemListRecord` fills it with the same reads in the same order, including the capacity check between the name history and the id history. The check texts and the order in which damage is found therefore do not change. Once the function returns, `Load` swaps the containers and assigns the capacity, and none of those steps can throw.

With the same example, the new `Load` throws the same message from inside `ReadItemListRecord`, before any member is touched. The list still holds 7, "cap" with a capacity of 10. The archive cursor has still moved up to the damage, and I do not try to rewind it: `InputArchive` says that readers do not recover after malformed input, so the caller drops the archive anyway.

Version 0 needs care, because such a record ends before the new set. Today the set is empty only because `Clear` ran first. In the new code the record's `m_newIds` starts empty and stays empty for version 0, and the swap puts that empty set into the list. Loading an old record into a list that had new ids therefore still leaves none of them marked as new.

One alternative is to copy the members at the start of `Load` and restore them in a catch block. That copies every name even when the load succeeds, and it relies on a restore path that hardly ever runs. Reading into a separate record costs no copies, only the memory for the old and new contents side by side until `Load` returns. For lists of crew, hats and items that is a small price.

`SortEntries` has a similar problem in a less obvious form. It runs `std::sort` directly over `m_entries` with a comparison supplied by the caller. If that comparison throws, `std::sort` promises nothing about the order, and an element can be held in a temporary at that moment. An entry can then be left in the vector with its name moved out, which is worse than a wrong order, because the name is lost.

I sort pointers to the entries instead. While `goesFirst` is being called, only the pointers change places and `m_entries` stays untouched, so a throwing comparison has no effect on the list. Afterwards I reserve a second vector, move the entries into it in the sorted order and swap it in. The reservation is the last step that can throw, and it comes before the first move. A `static_assert` on the move constructor of `Entry` keeps that reasoning valid if the struct gains a member later.

Sorting a full copy of the entries would be shorter, but it would duplicate every name on each sort just to guard against a rare failure. The pointer version allocates two arrays and copies no text. One effect is noticeable: after a sort the entries live in a new block, so a reference or iterator into the old one is no longer usable. Callers should already treat a reordering as invalidating what they hold. The comparison still has to be a strict weak ordering, and equal entries still have no promised order.

`Add` is the smallest of the three. It pushes the entry first and then inserts into the name history, the id history and the new set, and each of those inserts may allocate. If the second insert fails, the entry and its name are recorded but the id is in neither `m_idHistory` nor `m_newIds`. That contradicts the file's opening comment, which says a failed add leaves no trace.

I allocate the three set nodes first, in small local sets, and only then call `push_back`. For a copyable type such as `Entry`, a `push_back` that fails leaves the vector as it was, so it can safely be the last step that may throw. `std::set::merge` then relinks the prepared nodes without allocating. When the list already holds "hat" and gets it again, the second entry is stored under its own id, and the prepared name node stays behind in `stagedName`. The name history therefore keeps "hat" once, as it does now.

I do not roll the counter back after an interrupted add. The counter is shared by the inventory's three lists and is meant only to grow, so giving an id back would weaken the rule that no id is issued twice. A gap in the numbers does no harm, and the opening comment should state it, because a caller could notice it. The early return of 0 is unchanged and still comes before anything is prepared.

Tests should load a record with an out-of-range capacity, and one cut off in the middle of the id history, into a filled list, then compare the list with a copy taken beforehand using `operator==`. A comparison that throws on its second or third call should leave the entries in their old order with their names intact. Allocation failures in `Add` are awkward to provoke, so there I would pin down the ordinary results: a repeated name gives two entries, two ids and one name in the history. A save and load round trip, plus a version 0 record loaded over a list with new ids, covers the success path.

@@ -3,7 +3,11 @@
  * obtains an id and only then records it in the entries, both histories and the new set, so a
  * failed add leaves no trace. Lookups walk the entries in their current order and return the first
  * match, with 0 or an empty text for none. Saving writes everything but the counter, which its
- * owner must store, and loading replaces the contents in place.
+ * owner must store, and loading replaces the contents as a whole.
+ *
+ * Adding, sorting and loading are all or nothing: each does everything that can throw before the
+ * list changes, so an exception leaves the list as it was. An add that throws may still have used
+ * up an id, which is then skipped and never issued again.
  */
 #include "ItemList.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace zov {
 
@@ -92,12 +98,19 @@
     if (id == 0) {
         return 0;
     }
-    // A name already present gets a second entry with its own id, while the name history keeps it
-    // once. The capacity is not consulted here.
+    // The set nodes are allocated here, outside the list: if one of these throws, the list is
+    // untouched and the id is merely skipped.
+    std::set<std::string> stagedName{name};
+    std::set<int32_t> stagedHistoryId{id};
+    std::set<int32_t> stagedNewId{id};
+    // A name already present gets a second entry with its own id. The capacity is not consulted
+    // here. This is the last step that can throw, and a failed push_back changes nothing.
     m_entries.push_back({id, name});
-    m_nameHistory.insert(name);
-    m_idHistory.insert(id);
-    m_newIds.insert(id);
+    // merge only relinks the nodes. A name the history already has stays behind in stagedName, so
+    // the history keeps it once.
+    m_nameHistory.merge(stagedName);
+    m_idHistory.merge(stagedHistoryId);
+    m_newIds.merge(stagedNewId);
     return id;
 }
 
@@ -143,9 +156,25 @@
 
 void ItemList::SortEntries(const std::function<bool(const Entry&, const Entry&)>& goesFirst)
 {
-    // goesFirst must return false for equal entries (a strict weak ordering), or std::sort has
-    // undefined behavior. The new order is saved and counts in operator==.
-    std::sort(m_entries.begin(), m_entries.end(), goesFirst);
+    // Only pointers are sorted, so no entry has moved yet if goesFirst throws. It must return false
+    // for equal entries (a strict weak ordering), or std::sort has undefined behavior.
+    std::vector<Entry*> order;
+    order.reserve(m_entries.size());
+    for (Entry& entry : m_entries) {
+        order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(),
+              [&goesFirst](const Entry* lhs, const Entry* rhs) { return goesFirst(*lhs, *rhs); });
+
+    // The last allocation: once the first entry has moved out, nothing may stop the rest.
+    std::vector<Entry> sorted;
+    sorted.reserve(order.size());
+    static_assert(std::is_nothrow_move_constructible_v<Entry>, "A throwing move could leave the list half sorted");
+    for (Entry* entry : order) {
+        sorted.push_back(std::move(*entry));
+    }
+    // The new order is saved and counts in operator==.
+    m_entries.swap(sorted);
 }
 
 namespace {
@@ -153,12 +182,45 @@
 // Version 1 adds the new set.
 constexpr uint32_t kItemListVersion = 1;
 
+// The stored fields of one list, read completely before the list takes them over.
+struct ItemListRecord
+{
+    std::vector<ItemList::Entry> m_entries;
+    std::set<std::string> m_nameHistory;
+    int32_t m_capacity = 0;
+    std::set<int32_t> m_idHistory;
+    // Stays empty for version 0, so none of those ids count as new.
+    std::set<int32_t> m_newIds;
+};
+
+// Throws InputArchive::CorruptData at the first damaged field.
+ItemListRecord ReadItemListRecord(InputArchive& archive, const ItemList::CapacityRange& capacities)
+{
+    ItemListRecord record;
+    const uint32_t version = ArchiveReadVersion(archive, kItemListVersion);
+    ArchiveReadVector(archive, record.m_entries, [](InputArchive& in, ItemList::Entry& entry) {
+        ArchiveReadInt32(in, entry.m_id);
+        ArchiveReadStdString(in, entry.m_name);
+    });
+    ArchiveReadSet(archive, record.m_nameHistory,
+                   [](InputArchive& in, std::string& name) { ArchiveReadStdString(in, name); });
+    ArchiveReadInt32(archive, record.m_capacity);
+    // Both ends pass: with a range of -2 to 40, 40 is accepted and 41 is refused.
+    ArchiveCheck(archive, record.m_capacity >= capacities.lowest && record.m_capacity <= capacities.highest,
+                 "Size invalid or out of range");
+    ArchiveReadSet(archive, record.m_idHistory, [](InputArchive& in, int32_t& id) { ArchiveReadInt32(in, id); });
+    if (version >= 1) {
+        ArchiveReadSet(archive, record.m_newIds, [](InputArchive& in, int32_t& id) { ArchiveReadInt32(in, id); });
+    }
+    return record;
+}
+
 } // namespace
 
 void ItemList::Save(OutputArchive& archive) const
 {
-    // Load must read the fields in the order written here. The new set stands last, so a version 0
-    // record simply ends before it.
+    // ReadItemListRecord must read the fields in the order written here. The new set stands last,
+    // so a version 0 record simply ends before it.
     ArchiveWriteVersion(archive, kItemListVersion);
     ArchiveWriteVector(archive, m_entries, [](OutputArchive& out, const Entry& entry) {
         ArchiveWriteInt32(out, entry.m_id);
@@ -173,24 +235,15 @@
 
 void ItemList::Load(InputArchive& archive, const CapacityRange& capacities)
 {
-    // Clears at once, so a throw further down leaves the list partly filled. Inventory::Load
-    // avoids exposing that by reading into a scratch inventory. It also leaves the new set empty
-    // for version 0, so none of those ids count as new.
-    Clear();
-    const uint32_t version = ArchiveReadVersion(archive, kItemListVersion);
-    ArchiveReadVector(archive, m_entries, [](InputArchive& in, Entry& entry) {
-        ArchiveReadInt32(in, entry.m_id);
-        ArchiveReadStdString(in, entry.m_name);
-    });
-    ArchiveReadSet(archive, m_nameHistory, [](InputArchive& in, std::string& name) { ArchiveReadStdString(in, name); });
-    ArchiveReadInt32(archive, m_capacity);
-    // Both ends pass: with a range of -2 to 40, 40 is accepted and 41 is refused.
-    ArchiveCheck(archive, m_capacity >= capacities.lowest && m_capacity <= capacities.highest,
-                 "Size invalid or out of range");
-    ArchiveReadSet(archive, m_idHistory, [](InputArchive& in, int32_t& id) { ArchiveReadInt32(in, id); });
-    if (version >= 1) {
-        ArchiveReadSet(archive, m_newIds, [](InputArchive& in, int32_t& id) { ArchiveReadInt32(in, id); });
-    }
+    // Everything that can throw happens in this call. A damaged record leaves the list as it was,
+    // though the archive has been read up to the damage.
+    ItemListRecord record = ReadItemListRecord(archive, capacities);
+    // Swapping cannot throw; the old contents are freed with the record.
+    m_entries.swap(record.m_entries);
+    m_nameHistory.swap(record.m_nameHistory);
+    m_capacity = record.m_capacity;
+    m_idHistory.swap(record.m_idHistory);
+    m_newIds.swap(record.m_newIds);
 }
 
 bool ItemList::operator==(const ItemList& other) const
